When several balls are in play, the autopilot plans only for the one that reaches the paddle first. It picks the part of the paddle purely by where that ball will bounce, even when another ball lands a moment later just beyond the paddle's edge. Balls that one paddle position could have returned together are therefore lost, and headless plays end earlier than they need to. When other balls come down almost together with the first, the pilot should stand where it returns as many of them as it can, and aim within that limit. Single-ball play should stay as it is.

`PaddleTarget` walks over `play->balls` and keeps one winner, `next`, together with its `contactY` and `radius`. Every other ball that is coming down is compared by time and then forgotten. From that point on, the meeting point, the choice of the paddle part and the finger position all depend on `next` alone.

That is enough for one ball, and also for several balls that are well spaced in time, because the next look picks the next ball. It fails when two balls reach the paddle's height almost together. `PaddleSegment` tries parts 1 to 6 and keeps the one with the shortest `DistanceToBreakable`. Each part puts the paddle's centre somewhere else, so the choice also decides whether the paddle covers the second ball, yet nothing in the loop takes that into account.

Take a paddle 80 pixels wide, a first ball meeting it at x = 100 and a second one landing 0.1 seconds later at x = 140, away from the walls. The middle of part `s` lies at `(s + 0.5) * 10 - 40` from the paddle's centre, so the centre goes to 125 for part 1 and to 75 for part 6. If part 6 has the nearest target, the paddle spans 35 to 115 and the second ball comes down 25 pixels past its edge. Part 1 would span 85 to 165 and return both.

So the pilot has to know all the landings, not only the first. I replace the running minimum with a list of `Landing` records, each holding the ball, the seconds until contact, the meeting x, the contact height and the radius. `LandingOf` fills one with the same condition and arithmetic that `PaddleTarget` uses today, including the `Mirror` fold between the side walls. A ball that is not landing still competes for being the lowest, and that one is followed only when the list is empty.

The first landing comes from `std::min_element` on the seconds. It returns the first of equal elements, which matches the present strict `t < soonest` comparison, so ties resolve as they do now. It remains the ball whose bounce is aimed.

Next I need a rule for which other balls count. I use a window of 0.2 seconds after the first landing, which is twelve frames at sixty frames per second. Within it the pilot would have to see the first ball leave, queue a touch and have the paddle carried across. How fast the paddle follows the finger is probably governed by the play's own tuning, so the constant is a judgement and not a derived figure. Beyond the window, today's approach of turning to each ball in its turn still applies.

`PartsToMeetWith` then computes, for each of the six inner parts, the paddle centre it implies and counts the close landings within three eighths of the paddle's width of that centre. That range is exactly the inner six eighths, so the second ball is kept off the outer eighths as the first one already is. The function returns the parts with the highest count. In the example the limit is 30 pixels; the centres 125 and 115 are 15 and 25 away from 140, while 105 is already 35 away. The result is parts 1 and 2, and the aim picks between them.

The centre is limited to half a paddle width from each side of the field before counting, because a paddle sent into a wall should stop there. For a first ball at x = 20 on the same paddle, part 6 asks for a centre of -5, which counts as 40. I assume the play holds the paddle inside the field in this way; the existing test that skips parts the paddle "cannot bring under the ball at a wall" rests on the same idea.

I considered mixing the two goals into one score, for instance by adding a penalty to the distance when a ball is missed. That needs an exchange rate between pixels of flight and a lost ball, and any such number would be arbitrary. Filtering the parts first and aiming second states the priority plainly: keeping a ball comes before a quicker hit. Steering toward the midpoint of two landings is another option, but it gives up the choice of part and therefore the aim.

The same list has to reach the fallback. `OtherSegment` draws a part from the returns counter, both when no bounce finds a target and when `_fruitless` reaches `kFruitlessReturns`. If it went on drawing from all six, the second ball would be dropped in just those cases. Drawing an index into `parts` solves this, and with all six parts in the list, `parts[(returns >> 16) % 6]` is the same value as `1 + (returns >> 16) % 6`.

The plan kept along a path needs care too. `samePath` compares the ball, the meeting point, the paddle width and `_returns`, and `_returns` advances only when balls begin to fall after none was falling. A second ball that turns downward while the first is already on its way would change none of these, so the old part would stand. `Plan` does not have to remember the other balls for this. It is enough to also require that the planned part is still among `parts`.

That condition is stable as well. While two balls fall at constant speed the gap between their landings does not change, so the list stays the same from frame to frame. If rounding makes a ball flicker across the limit, the plan moves at most to a part that serves both readings and then remains. When no other landing is close, or none can be reached, every count is zero, all six parts qualify and the new condition is always true. A single ball is therefore planned exactly as before.

The part's offset from the centre is now needed in three places: the count, the aim loop and the final finger position. I give it one helper, `SegmentOffset`, with the same expression, so the count cannot drift away from where the finger actually goes. The type `Autopilot` keeps its interface, and the fuzz test that calls `pilot.Step()` compiles unchanged, although its plays may take a different course once several balls are in the air.

A test should place two falling balls with the example's values and check that the queued touch puts the paddle at 115 or 125, whatever targets stand above. A second case should move the other ball to x = 300, or delay it beyond 0.2 seconds, and expect the same touch as for the first ball alone. A third should let the second ball turn downward while the first is already falling and check that the finger moves if its part no longer serves both. The single-ball case deserves a check as well, since it must not change.

@@ -36,6 +36,9 @@
 // With no ball coming down the paddle follows the lowest one once it is more
 // than this part of the paddle's width away from under it.
 constexpr float kFollowSlack = 8;
+// Balls that land within this many seconds after the first are met along with
+// it: the paddle has hardly the time to go from one to the other.
+constexpr float kTogetherSeconds = 0.2f;
 
 template <class Record>
 Record* RecordOf(const engine::BodySprite* sprite) {
@@ -232,12 +235,67 @@
     return sum;
 }
 
-// A part of the paddle (1..6 of its eighths) drawn from the returns counter.
-int OtherSegment(unsigned returns) { return 1 + static_cast<int>((returns >> 16) % 6); }
-
-// The part of the paddle (1..6 of its eighths) to meet a ball coming down to
+// A ball coming down to the paddle: the seconds until its centre is at
+// `contactY`, where it touches the paddle's top, and its x there.
+struct Landing {
+    const engine::BodySprite* ball = nullptr;
+    float seconds = 0;
+    float meetX = 0;
+    float contactY = 0;
+    float radius = 0;
+};
+
+// The landing of a ball (with a body and a fixture) on a paddle whose top is at
+// `paddleTop`, between walls at 0 and `right`; false when it is not coming down to it.
+bool LandingOf(const engine::BodySprite* ball, float paddleTop, float right, Landing& landing) {
+    const b2Body* body = ball->body();
+    const float radius = body->GetFixtureList()->GetShape()->m_radius * kPtm;
+    const float contactY = paddleTop + radius;
+    const Vec2 at = PixelsOf(body->GetPosition());
+    const Vec2 v = PixelsOf(body->GetLinearVelocity());
+    if (!(v.y < 0 && at.y >= contactY)) return false;
+    const float meetX = Mirror(at.x + v.x * (at.y - contactY) / -v.y, radius, right - radius);
+    landing = {ball, (at.y - contactY) / -v.y, meetX, contactY, radius};
+    return true;
+}
+
+// How far the middle of an eighth of the paddle lies from the paddle's centre.
+float SegmentOffset(int segment, float paddleWidth) {
+    return (segment + 0.5f) * paddleWidth / 8 - paddleWidth / 2;
+}
+
+// The parts of the paddle (of 1..6 of its eighths) to choose from for the
+// first landing: those with which the paddle also stands under the most of the
+// landings right behind it, off its outer eighths. All six when it can reach none.
+std::vector<int> PartsToMeetWith(const std::vector<Landing>& landings, const Landing& first, float paddleWidth) {
+    const float leftmost = paddleWidth / 2;
+    const float rightmost = MetaInfo::GetInstance()->fieldSize.width - paddleWidth / 2;
+    std::vector<int> parts;
+    int most = 0;
+    for (int s = 1; s <= 6; ++s) {
+        // The paddle stops at the walls.
+        const float centre = std::max(leftmost, std::min(first.meetX - SegmentOffset(s, paddleWidth), rightmost));
+        int met = 0;
+        for (const Landing& other : landings)
+            if (other.ball != first.ball && other.seconds - first.seconds <= kTogetherSeconds &&
+                std::fabs(other.meetX - centre) <= paddleWidth * 3 / 8)
+                ++met;
+        if (met > most) {
+            most = met;
+            parts.clear();
+        }
+        if (met == most) parts.push_back(s);
+    }
+    return parts;
+}
+
+// One of `parts` (never empty) drawn from the returns counter.
+int OtherSegment(const std::vector<int>& parts, unsigned returns) { return parts[(returns >> 16) % parts.size()]; }
+
+// The part of the paddle, one of `parts`, to meet a ball coming down to
 // meetX with.
-int PaddleSegment(const GameScene& play, const Field& field, float meetX, float paddleWidth, unsigned returns) {
+int PaddleSegment(const GameScene& play, const Field& field, float meetX, float paddleWidth,
+                  const std::vector<int>& parts, unsigned returns) {
     const float fieldWidth = MetaInfo::GetInstance()->fieldSize.width;
     // The part of the paddle to meet it with: the one whose bounce sends it
     // straight into a block that breaks or a boss, soonest. The two outer
@@ -246,8 +304,8 @@
     const Targets targets = TargetsOf(play);
     int segment = 0;
     float nearest = std::numeric_limits<float>::infinity();
-    for (int s = 1; s <= 6; ++s) {
-        const float centre = meetX - ((s + 0.5f) * paddleWidth / 8 - paddleWidth / 2);
+    for (int s : parts) {
+        const float centre = meetX - SegmentOffset(s, paddleWidth);
         if (centre < paddleWidth / 2 || centre > fieldWidth - paddleWidth / 2) continue;
         const double angle = AimAngle::PaddleBounce((s + 0.5) * paddleWidth / 8, paddleWidth);
         const float distance = DistanceToBreakable(targets, field, Vec2{meetX, field.bottom},
@@ -260,7 +318,7 @@
     }
     // No bounce reaches one: another part at each return of the ball, so
     // that the bounces do not settle into a loop that misses every block.
-    return segment != 0 ? segment : OtherSegment(returns);
+    return segment != 0 ? segment : OtherSegment(parts, returns);
 }
 
 }  // namespace
@@ -315,38 +373,28 @@
     const engine::Size paddleBox = PaddleBox(play->player);
     const float paddleWidth = paddleBox.width;
 
-    // The ball that reaches the paddle's top first; with none coming down,
+    // The balls coming down to the paddle's top; with none coming down,
     // the lowest, which the paddle simply stays under.
-    const engine::BodySprite* next = nullptr;
-    float soonest = std::numeric_limits<float>::infinity();
+    const float paddleTop = paddle.y + paddleBox.height / 2;
+    // The frame's right wall stands one pixel past the field.
+    const float rightWall = fieldWidth + 1;
+    std::vector<Landing> landings;
+    const engine::BodySprite* lowestBall = nullptr;
     float lowest = std::numeric_limits<float>::infinity();
-    bool falling = false;
-    float contactY = 0, radius = 0;
     for (const engine::BodySprite* ball : play->balls) {
         const b2Body* body = ball->body();
-        const b2Fixture* fixture = body ? body->GetFixtureList() : nullptr;
-        if (!fixture || IsHeld(ball)) continue;
-        const float r = fixture->GetShape()->m_radius * kPtm;
-        const float top = paddle.y + paddleBox.height / 2 + r;
-        const Vec2 at = PixelsOf(body->GetPosition());
-        const Vec2 v = PixelsOf(body->GetLinearVelocity());
-        if (v.y < 0 && at.y >= top) {
-            const float t = (at.y - top) / -v.y;
-            if (!falling || t < soonest) {
-                soonest = t;
-                next = ball;
-                contactY = top;
-                radius = r;
-            }
-            falling = true;
-        } else if (!falling && at.y < lowest) {
-            lowest = at.y;
-            next = ball;
-            contactY = top;
-            radius = r;
-        }
-    }
-    if (!next) return false;
+        if (!body || !body->GetFixtureList() || IsHeld(ball)) continue;
+        const float y = PixelsOf(body->GetPosition()).y;
+        Landing landing;
+        if (LandingOf(ball, paddleTop, rightWall, landing)) {
+            landings.push_back(landing);
+        } else if (y < lowest) {
+            lowest = y;
+            lowestBall = ball;
+        }
+    }
+    const bool falling = !landings.empty();
+    if (!falling && !lowestBall) return false;
     if (falling && !_wasFalling) {
         _returns = _returns * 1103515245u + 12345u;
         const long standing = StandingHitPoints(*play);
@@ -354,31 +402,39 @@
         _standingAtReturn = standing;
     }
     _wasFalling = falling;
-    const Vec2 at = PixelsOf(next->body()->GetPosition());
     if (!falling) {
+        const Vec2 at = PixelsOf(lowestBall->body()->GetPosition());
         // Near enough under it, the finger stays where it is.
         x = _down && std::fabs(at.x - _at.x) < paddleWidth / kFollowSlack ? _at.x : at.x;
         return true;
     }
 
-    // The frame's right wall stands one pixel past the field, the ceiling one above it.
-    const Field field{fieldWidth + 1, meta->fieldSize.height + 1, contactY, radius};
-    const Vec2 v = PixelsOf(next->body()->GetLinearVelocity());
-    const float meetX = Mirror(at.x + v.x * (at.y - contactY) / -v.y, radius, field.right - radius);
+    // The ball that lands first is the one aimed; the parts to aim it with are
+    // those that save the most of the balls right behind it.
+    const Landing first = *std::min_element(landings.begin(), landings.end(),
+                                            [](const Landing& a, const Landing& b) { return a.seconds < b.seconds; });
+    const float meetX = first.meetX;
+    const std::vector<int> parts = PartsToMeetWith(landings, first, paddleWidth);
+
+    // The ceiling stands one pixel above the field.
+    const Field field{rightWall, meta->fieldSize.height + 1, first.contactY, first.radius};
 
     // Planned once per path: while the same ball comes down to the same point
     // (its bounces off the side walls do not move that point) onto a paddle
-    // of the same width, the part chosen for it stays.
-    const bool samePath = _plan.ball == next && std::fabs(_plan.meetX - meetX) < kSamePathPixels &&
-                          _plan.paddleWidth == paddleWidth && _plan.returns == _returns;
+    // of the same width, the part chosen for it stays, unless another part
+    // has come to save more of the balls right behind it.
+    const bool samePath = _plan.ball == first.ball && std::fabs(_plan.meetX - meetX) < kSamePathPixels &&
+                          _plan.paddleWidth == paddleWidth && _plan.returns == _returns &&
+                          std::find(parts.begin(), parts.end(), _plan.segment) != parts.end();
     // After a few returns in a row that took nothing off the aim is off (a bounce
     // the straight lines do not foresee): another part at each return then.
     if (!samePath)
-        _plan = {next, meetX, paddleWidth, _returns,
-                 _fruitless >= kFruitlessReturns ? OtherSegment(_returns)
-                                                 : PaddleSegment(*play, field, meetX, paddleWidth, _returns)};
+        _plan = {first.ball, meetX, paddleWidth, _returns,
+                 _fruitless >= kFruitlessReturns
+                     ? OtherSegment(parts, _returns)
+                     : PaddleSegment(*play, field, meetX, paddleWidth, parts, _returns)};
     // The point the plan was made for: the finger keeps still along the path.
-    x = _plan.meetX - ((_plan.segment + 0.5f) * paddleWidth / 8 - paddleWidth / 2);
+    x = _plan.meetX - SegmentOffset(_plan.segment, paddleWidth);
     return true;
 }
 
